The abnormal-state tests promise more than they check. The list test says two active states draw in registration order, but its record holds bare row numbers, so the wrong states could draw and it would still pass. The apply test is named for equal or higher levels and never applies a higher one. The expiry test speaks of exactly 60 updates without looking at the update before.

Please make these tests prove what they state, including which state gets which row as states start and end, so a regression in these rules fails visibly. Production behaviour stays unchanged.

The weakest point is the shared record. `g_rows` is a vector of `int`, and `drawIcon` pushes only the row it receives. The list test then compares that vector with `{1, 2}`. Its comment claims that only the two active states draw and that their rows follow registration order, but a row number on its own says nothing about who drew it.

A concrete case shows the hole. The test activates `s2` and `s5`. If the component walked its list backwards, `s5` would get row 1 and `s2` row 2, yet `g_rows` would still be `{1, 2}` and the test would pass. The same holds if two idle probes such as `s0` and `s1` drew instead. With the state's name stored beside the row, the correct result is `{"s2", 1}, {"s5", 2}`, and both faulty results differ from it.

I therefore make the record a vector of name and row pairs. Each probe already has its name, because `add` calls `setName` on the state it registers, and `getName` is public. A pointer to the probe would identify it equally well, but a failed comparison would then print addresses, while names make the message readable. A standard pair also brings its own equality, so the test needs no extra struct with a hand-written operator.

The record is shared by all probes, so it has to be emptied before each drawing under examination. At present the list test does this by hand with `g_rows.clear()` and then `drawList()`. Since I want to look at the list several times, I put both calls into one small helper, `recordDrawList`, which returns a copy of the drawings from that call alone. This removes the risk that a forgotten clear lets rows from an earlier drawing leak into a later expectation.

With names available, it becomes worthwhile to test how rows move. A new case registers `thunder`, `ice` and `poison`, then applies `poison` before `thunder`. The expected drawing is `thunder` in row 1 and `poison` in row 2, which separates registration order from the order of application. Applying `ice` should place it in row 2 and move `poison` to row 3. Clearing `thunder` should then leave `ice` in row 1 and `poison` in row 2, with no hole at the bottom. The registration order matters beyond the test, because the game documents the fixed order of its abnormal states as the order of the HUD rows too.

The rest of the list test samples too little. After `updateAll` it reads the count of `list[2]` and of `list[0]`, and after `resetAll` it reads only `list[5]`. An update that skipped the last active state, or a reset that missed `s2`, would go unnoticed. I check all six probes instead: count and `playerSteps` are 1 for indices 2 and 5 and 0 for the others, and after the reset no probe is active and the list draws nothing. The two sampled counts and the sampled reset are contained in those loops, so no existing check is lost. Each loop message carries the probe's name, since an index-free failure inside a loop is hard to read.

The apply test has a gap that its own name reveals. It applies level 1 over level 2 and then level 2 again, but no level above 2. I add two updates, so that the count is no longer 0, and then call `apply(3, 7)`. The expected values are level 3, duration 7 and count 0. Without those two updates the count check would be empty, because the preceding equal application has already set the count to 0.

The ignored weaker application deserves one more check. Today the test confirms that `apply(1, 99)` leaves the level at 2 and the count at 5, but it does not look at the duration. An implementation that kept the level and still accepted the longer time would pass. Checking that the duration is still 10 closes this, and it follows from the contract of `apply`, which ignores a call while a stronger application runs.

The same contract has a second half: the protection lasts only while the stronger application runs. After `clear` the state is inactive, so a level 1 application should be accepted even though the last level was 3. I check level 1, duration 4 and an active state at that point. I place this after the existing check that an inactive state does not step, so that check keeps its meaning. There I also compare `playerSteps` with 7, the five updates at the start plus the two before the stronger application, which shows that the update on the inactive state never reaches the owner path.

In the expiry test the restart lasts one second, and the comment says that exactly 60 more updates expire it. The present lines run 60 updates and look once, so a state that expired after 30 would pass as well. `isExpired` compares the count with `duration_ * 60` using greater-or-equal, so for a duration of 1 the answer is false at count 59 and true at count 60. I run 59 updates, expect false, run one more and expect true. The total number of updates is unchanged, so the expected 121 enemy steps still hold.

That test can also show both ends of the short countdown. Right after the restart the text should be `00:01`, and at expiry it should be `00:00`. I deliberately avoid asserting the text after 59 updates, because there the answer depends on how a partial second is rounded, and that detail probably belongs in a test of its own. For the owner paths I add the negative side: the state with only a player owner records no enemy steps, and the one with only an enemy owner records no player steps.

Everything stays inside the test code and uses only public members of the state and the component. The include list needs `<string>` and `<utility>` for the named pairs, and `<string>` is due anyway because the list test already calls `std::to_string`. The comments on the record and on `drawIcon`, and the description at the top, speak of rows alone, so they have to mention the name as well.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the abnormal-state component and its base state, using a probe subclass that
- * records which icon rows it is asked to draw and how many update steps reach it per owner kind.
+ * records its name with each icon row it is asked to draw, and how many update steps reach it per
+ * owner kind.
  * The tests check name lookup, the rules for applying a weaker, equal or stronger level, expiry
  * and the remaining-time text, and that drawing, updating and resetting the list only touch the
  * states they should.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Application/Component/GOCAbnormalStateComponent.h"
@@ -16,17 +19,26 @@
 
 namespace {
 
-// Shared by every probe. Each call to drawIcon appends its row, so a test must clear it before the
-// drawing it checks.
-std::vector<int> g_rows;
+// Icon drawings in call order: the name of the state that drew, and the row it was given.
+using Draws = std::vector<std::pair<std::string, int>>;
+
+// Shared by every probe. Each call to drawIcon appends to it; recordDrawList empties it first.
+Draws g_draws;
+
+// Draws the component's list and returns the drawings of this call alone.
+Draws recordDrawList(component::GOCAbnormalStateComponent& states) {
+    g_draws.clear();
+    states.drawList();
+    return g_draws;
+}
 
 // A state that records what the component asks of it.
 class ProbeState : public obj::GOCAbnormalState {
 public:
     using GOCAbnormalState::GOCAbnormalState;
-    // Records the row the component chose, so the test can see the numbering rather than any
-    // drawing.
-    void drawIcon(int row) override { g_rows.push_back(row); }
+    // Records the row the component chose beside this state's name, so the test can see which state
+    // got which row rather than any drawing.
+    void drawIcon(int row) override { g_draws.emplace_back(getName(), row); }
     // Counts the steps routed to the enemy-owner path; the expiry test expects every update with
     // an enemy owner to land here.
     void updateOnEnemy() override { ++enemySteps; }
@@ -71,15 +83,30 @@
     EXPECT_EQ(s.playerSteps, 5);
     s.apply(1, 99);  // weaker: ignored
     EXPECT_EQ(s.getLevel(), 2);
+    EXPECT_EQ(s.getDuration(), 10);
     EXPECT_EQ(s.getCount(), 5);
     s.apply(2, 3);  // equal: restarts with the new duration
     EXPECT_EQ(s.getCount(), 0);
     EXPECT_EQ(s.getDuration(), 3);
     EXPECT_TRUE(s.isActive());
+    // Two updates first, so that the restart by the stronger level shows in the count.
+    for (int i = 0; i < 2; ++i) s.update();
+    EXPECT_EQ(s.getCount(), 2);
+    s.apply(3, 7);  // stronger: takes over and restarts
+    EXPECT_EQ(s.getLevel(), 3);
+    EXPECT_EQ(s.getDuration(), 7);
+    EXPECT_EQ(s.getCount(), 0);
     s.clear();
     EXPECT_FALSE(s.isActive());
     s.update();  // inactive states do not step
     EXPECT_EQ(s.getCount(), 0);
+    EXPECT_EQ(s.playerSteps, 7);
+    s.apply(1, 4);  // weaker than the last level, but that one no longer runs
+    EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(s.getLevel(), 1);
+    EXPECT_EQ(s.getDuration(), 4);
+    // Only the player owner is set, so no step took the enemy path.
+    EXPECT_EQ(s.enemySteps, 0);
 }
 
 TEST(AbnormalStates, ExpiryAndRemainingTime) {
@@ -94,10 +121,15 @@
     EXPECT_FALSE(s.isExpired());
     // An equal level restarts the state, now for one second, so exactly 60 more updates expire it.
     s.apply(1, 1);
-    for (int i = 0; i < 60; ++i) s.update();
+    EXPECT_EQ(s.remainingText(), "00:01");
+    for (int i = 0; i < 59; ++i) s.update();
+    EXPECT_FALSE(s.isExpired());
+    s.update();
     EXPECT_TRUE(s.isExpired());
+    EXPECT_EQ(s.remainingText(), "00:00");
     // 61 plus 60 updates, all routed to the enemy path because only the enemy owner is set.
     EXPECT_EQ(s.enemySteps, 121);
+    EXPECT_EQ(s.playerSteps, 0);
 }
 
 TEST(AbnormalStates, ListRowsCountActiveStatesOnly) {
@@ -107,15 +139,34 @@
     for (int i = 0; i < 6; ++i) list.push_back(states.add<ProbeState>(kPlayer, "s" + std::to_string(i)));
     list[2]->apply(1, 5);
     list[5]->apply(1, 5);
-    g_rows.clear();
-    states.drawList();
     // Only the two active states draw, and their rows run 1, 2 in registration order. The row is
     // not the state's index (2 and 5).
-    EXPECT_EQ(g_rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recordDrawList(states), (Draws{{"s2", 1}, {"s5", 2}}));
     states.updateAll();
-    EXPECT_EQ(list[2]->getCount(), 1);
-    // updateAll steps only active states, so the idle first probe stays at count 0.
-    EXPECT_EQ(list[0]->getCount(), 0);
+    // updateAll steps each active state once, and the idle probes stay at count 0.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int expected = (i == 2 || i == 5) ? 1 : 0;
+        EXPECT_EQ(list[i]->getCount(), expected) << list[i]->getName();
+        EXPECT_EQ(list[i]->playerSteps, expected) << list[i]->getName();
+    }
     states.resetAll();
-    EXPECT_FALSE(list[5]->isActive());
+    for (ProbeState* state : list) EXPECT_FALSE(state->isActive()) << state->getName();
+    EXPECT_TRUE(recordDrawList(states).empty());
 }
+
+TEST(AbnormalStates, ListRowsCloseUpInRegistrationOrder) {
+    component::GOCAbnormalStateComponent states(nullptr, nullptr, nullptr);
+    auto* thunder = states.add<ProbeState>(kPlayer, "thunder");
+    auto* ice = states.add<ProbeState>(kPlayer, "ice");
+    auto* poison = states.add<ProbeState>(kPlayer, "poison");
+    // The last registered state starts first, but the rows still follow the registration.
+    poison->apply(1, 5);
+    thunder->apply(1, 5);
+    EXPECT_EQ(recordDrawList(states), (Draws{{"thunder", 1}, {"poison", 2}}));
+    // A state that starts between two others takes its place and moves the later one up.
+    ice->apply(1, 5);
+    EXPECT_EQ(recordDrawList(states), (Draws{{"thunder", 1}, {"ice", 2}, {"poison", 3}}));
+    // A state that ends leaves no empty row behind.
+    thunder->clear();
+    EXPECT_EQ(recordDrawList(states), (Draws{{"ice", 1}, {"poison", 2}}));
+}
